The install.txt test claims that anything which is not a sensible regular file counts as no install.txt at all, but every case runs with the "installkey" setting present. Without that setting the install key should be "unknown", and the test never reaches that fallback. A start that refused a FIFO or an oversized file and then ended up with the wrong key would go unnoticed on a machine that has no such setting. Every existing case should be checked both with the setting and without it, keeping all current expectations, and a failure should say which of the two situations it came from.

The preferences store documents three sources for the install key, in order: install.txt in the current folder, then the setting "installkey", then the word "unknown". This test says that a FIFO, a link to a device, a folder or an oversized file is taken for no install.txt at all. That claim covers whatever comes after install.txt, which means both remaining sources. The test only proves the first of them.

The cause is the single SetSetting("installkey", "FromSetting") call before the loop. It applies to every case, so the missing file, the file of 1 << 20 characters and the cases from NotAFileCases() all expect "fromsetting". The stored file is built to match: it has sections for "fromfile", "fromsetting" and "mine", and none for "unknown". Even if a case ran without the setting, there would be no stored name to recognise the last fallback by.

Take a FIFO at install.txt. Today it is tried once, with the setting present, and "fromsetting" is expected. If the refusal path looked up the setting but left the key empty when there was none, that case would still pass. With the new cases the FIFO is tried a second time with no "installkey" setting, and "unknown" is expected, so the same mistake fails. The honest file holding "Mine" expects "mine" both times, because a usable install.txt comes before either fallback.

I want the whole table run in both situations, not just one extra case for "unknown". The refused kinds are different things on disk, and the missing file is the reference they are all meant to behave like, so they belong together under the same condition. Building the cases inside a loop over hasSetting keeps one list. A local fallback holds "fromsetting" or "unknown", and only the cases that should behave as if there were no install.txt use it. The empty file keeps "fromfile" and the honest file keeps "mine" in both rounds, which also pins down that neither depends on the setting.

An alternative is to nest a second loop around the body that runs the cases. That would push the whole body one level deeper for the sake of one flag, and the expected section would still have to be worked out there from the setting. With the flag stored in Case, each entry carries its full expectation and the running loop stays flat. I also prefer the literal "unknown" to comparing a refused file with whatever the missing file gives, because the documented word is part of what the store promises, and a comparison would accept any wrong key the two shared.

Leaving out the SetSetting call is not enough to get a run without the setting. The fixture sets "installkey" to "k" before each test, and the previous case may have left "FromSetting" behind. So each case has to start from ClearSettings(). That also drops "encryptionkey", which the store needs to decipher the file, so it has to be set again from pc::kKey before the start. Setting "installkey" to an empty text would be wrong here: a key that is present but empty is a different situation from an absent one, and absence is what the fallback is about.

The stored file needs a section for "unknown" with its own name as the value, built exactly like the other three. The leading Ikey("fromfile") chunk stays first, because the empty install.txt case expects that key. The told flags do not change with the setting: whether install.txt is refused depends on what is at that path, not on where the key comes from afterwards. A refused file must therefore be named in the log in both rounds, and a missing, empty or honest one in neither.

Each case name now appears twice, so the trace of c.what alone would be ambiguous when something fails. A second SCOPED_TRACE that says whether "installkey" is set resolves that. The opening comment should also state the fallback order, since the test now covers it. The cost is one more start per case, which should be small as long as nothing hangs. Nothing in the store itself has to change, because the new expectations are what its constructor already documents.

@@ -1,6 +1,7 @@
 // install.txt names the install key only when it is a regular file of a sensible size: anything
 // else (a FIFO, a link to a device, a folder, a file far past any install key) is told once and
-// taken for no install.txt at all, and the start neither waits on it nor reads without end.
+// taken for no install.txt at all: the key is then the setting "installkey", or "unknown" when
+// that is not set either. The start neither waits on such a thing nor reads it without end.
 #include "engine/core/prefs.h"
 
 #include "engine/core/log.h"
@@ -30,32 +31,44 @@
         std::function<void(const fs::path&)> make; // null: no install.txt
         const char* section;                       // the install key the store takes
         bool told;
+        bool hasSetting; // whether the setting "installkey" is there
     };
-    std::vector<Case> cases = {
-        {"missing", nullptr, "fromsetting", false},
-        {"empty", [](const fs::path& at) { std::ofstream{at}; }, "fromfile", false},
-        {"honest", [](const fs::path& at) { std::ofstream{at} << "Mine"; }, "mine", false},
-        {"past the bound",
-         [](const fs::path& at) { std::ofstream{at} << std::string(1 << 20, 'a'); }, "fromsetting",
-         true},
-    };
-    for (const storedfile_test::TNotAFile& c : storedfile_test::NotAFileCases()) {
-        cases.push_back({c.what, c.make, "fromsetting", true});
+    std::vector<Case> cases;
+    for (const bool hasSetting : {true, false}) {
+        // The install key when there is no install.txt to name it.
+        const char* fallback = hasSetting ? "fromsetting" : "unknown";
+        cases.push_back({"missing", nullptr, fallback, false, hasSetting});
+        cases.push_back({"empty", [](const fs::path& at) { std::ofstream{at}; }, "fromfile", false,
+                         hasSetting});
+        cases.push_back({"honest", [](const fs::path& at) { std::ofstream{at} << "Mine"; }, "mine",
+                         false, hasSetting});
+        cases.push_back({"past the bound",
+                         [](const fs::path& at) { std::ofstream{at} << std::string(1 << 20, 'a'); },
+                         fallback, true, hasSetting});
+        for (const storedfile_test::TNotAFile& c : storedfile_test::NotAFileCases()) {
+            cases.push_back({c.what, c.make, fallback, true, hasSetting});
+        }
     }
     std::vector<pc::TChunk> chunks{pc::Ikey("fromfile")};
-    for (const char* section : {"fromfile", "fromsetting", "mine"}) {
+    for (const char* section : {"fromfile", "fromsetting", "mine", "unknown"}) {
         chunks.push_back(pc::Ikey(section));
         chunks.push_back(pc::User(0));
         chunks.push_back(pc::Kvpr("name", pc::Text0(section)));
     }
     Write("prefs.dat", pc::MakeFile(chunks));
-    SetSetting("installkey", "FromSetting");
     const fs::path install = fs::current_path() / "install.txt";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove_all(install);
         if (c.make) {
             c.make(install);
+        }
+        SCOPED_TRACE(c.hasSetting ? "installkey set" : "installkey not set");
+        // The fixture and the case before leave an "installkey" behind.
+        ClearSettings();
+        SetSetting("encryptionkey", pc::kKey);
+        if (c.hasSetting) {
+            SetSetting("installkey", "FromSetting");
         }
         testing_fixtures::TempDir logs;
         SetLogFolder(logs.Path().c_str());
